The IPv4 reassembly checks in the router tests prove less than their comments claim. A corrupt first fragment and one of odd length are only shown to give no datagram, which any lone first fragment does. The fragment past 65535 bytes that the comment mentions is never built. Nothing covers several datagrams in flight at once, or what happens when a new one finds every slot taken. Please make the tests show that a malformed fragment leaves its datagram intact, that interleaved datagrams keep apart, also when lent by a device, and that the oldest one gives way.

The part of the test that follows the first successful reassembly is meant to cover malformed input. Its comment promises three cases: a corrupt header, a middle fragment whose length is no multiple of 8, and a fragment past 65535 bytes. When I read the assertions against that promise, the coverage is thinner than the comment suggests.

Take the corrupt header first. `bad` is a copy of `eth_sent[0].packet` with one bit of byte 10 flipped, and it is added right after `ra.release()`. The check is that `add` returns none. The datagram carries 4000 payload bytes and this fragment carries 1480 of them, so `add` returns none whether it drops the fragment or accepts it. The assertion passes with a reassembler that ignores the checksum completely.

The odd fragment has the same problem and a second one. It is cut to 1499 bytes, its total length is rewritten to match, and then bytes 10 and 11 are set to zero. With a zero checksum field, the header no longer sums to 0xFFFF. So even if the fragment is dropped, the cause is probably the checksum and not the length. The rule about multiples of 8 is never reached on its own.

The third case does not exist. No line builds a fragment whose offset lies beyond the largest datagram, although the comment lists it. That is the case I care about most, because the `Reassembler` keeps each datagram in a buffer sized for the largest one, and an unchecked offset would write past that buffer.

The fix for all three is to offer the malformed fragment at the moment when it would matter. If the second and third fragments are already held, a wrongly accepted first fragment completes the datagram, and `add` returns something. So each case adds `frags[1]` and `frags[2]`, then the malformed one, and expects none. Then it adds the good `frags[0]` and expects the whole datagram with the right payload. The second half matters as much as the first, since it shows that the malformed fragment did not discard or damage what was already there.

For the corrupt header this gives a real difference. Under the present lines, a reassembler without a checksum test returns none for `bad` and passes. Under the new lines it holds bytes 1480 to 4000 when `corrupt` arrives, `corrupt` supplies bytes 0 to 1480, and the datagram comes out complete where none is expected, so the test fails as it should.

The odd fragment and the one past the end need valid checksums, otherwise they only repeat the corrupt case. I split the summing loop out of `header_sums_to_zero` into `ipv4_header_sum`, and `reseal` uses it to write a correct checksum after a field has changed. For the odd one, the total length field becomes 1499 and the checksum agrees with it, so the length is the one thing wrong. For the one past the end, I take the last fragment and set bytes 6 and 7 to 0x1F and 0xFF. That is offset 8191 in 8-byte units, or byte 65528, which is above `MAX_DATA` at 65515. It carries no more-fragments flag, so a reassembler that accepted it would also take a wrong total length from it.

I considered building these fragments from the packets the router sent in the existing test. That would tie every reassembly case to a `RouterTest` fixture and to the dispatch path, which they do not need. `fragment_ipv4` is public, and the lending test already calls it directly with a small lambda. I move that call into `cut_up`, which returns the fragments as frames, and the lending test uses it too. The check that the cut succeeded moves along into the helper, and the count of three pending fragments is still asserted right after it.

The check of a finished datagram is also needed in several tests, so it becomes `expect_whole`. It keeps every condition the present lines have: a datagram is returned, its size matches, the header sums correctly, the fragment field is zero and the payload is equal. One detail changes: a failed assertion there returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded.

Payload contents deserve some care. If two datagrams had the same bytes, or if a payload were uniform, a fragment copied into the wrong place or the wrong slot could go unnoticed. `patterned_datagram` therefore makes each byte depend on a seed and on its position. The datagrams that share a reassembler each get a seed of their own.

The interleaving test follows from how a slot is identified, namely by protocol, identification, source and destination. I use four datagrams, exactly as many as there are slots. One differs from the first in identification, one in source address and one in protocol. Their last fragments go in first, then their first ones, and only the middle ones complete them. If the key ignored any one of those three fields, two datagrams would share a slot, and either an early completion or a wrong payload would show it. The destination is the same for all four, so that field stays outside this test.

The eviction test starts one datagram more than `SLOTS`, one second apart, so that which one is oldest is unambiguous. All the later ones must then complete. I check them before touching the first one again, because a fragment of the evicted datagram claims a slot itself and could push out another one. After that, the second fragment of the first datagram alone must give none, and sending its first fragment again completes it. The completions happen at 10 s, well inside the 30 s timeout, so expiry cannot be mistaken for eviction.

The timeout case stays where it is, since it already works: the first fragment arrives at time zero, the other two at 31 s, and neither gives a datagram. I add one step, the first fragment once more at 31 s, which must now complete it. This shows that the two late fragments were kept as the start of a new datagram and were not thrown away together with the expired one.

Finally, the lending test only sees one fragmented datagram at a time. I add two interleaved ones with an ordinary packet between them. The first two loans are fragments and the third is the small packet, so it comes out first, still vouched for, and `ended` reaches `n + 6`. The two datagrams follow, each whole and not vouched for, and after all seven loans `ended` is `n + 10`. This relies on the same behaviour the existing case shows, where three fragments are consumed by one `take`. Seven loans are also far below the budget of 64 for a pass, so the budget plays no part here.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "../../ostrel/test/host_hooks.h"
 #include "fake_card.h"
@@ -197,11 +198,41 @@
 }
 
 uint16_t be16_at(const Frame& f, size_t i) { return uint16_t(f[i] << 8 | f[i + 1]); }
-bool header_sums_to_zero(const Frame& f) {
+uint16_t ipv4_header_sum(const Frame& f) {
   uint32_t sum = 0;
   for (size_t i = 0; i < size_t(f[0] & 0xF) * 4; i += 2) sum += be16_at(f, i);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return sum == 0xFFFF;
+  return uint16_t(sum);
+}
+bool header_sums_to_zero(const Frame& f) { return ipv4_header_sum(f) == 0xFFFF; }
+// Gives a changed header a good checksum again, so that only the change is wrong with it.
+void reseal(Frame& f) {
+  f[10] = f[11] = 0;
+  const uint16_t sum = uint16_t(~ipv4_header_sum(f));
+  f[10] = uint8_t(sum >> 8), f[11] = uint8_t(sum);
+}
+// A UDP packet to us whose payload bytes tell their place and their datagram.
+Frame patterned_datagram(Ipv4Address src, size_t len, uint8_t seed) {
+  Frame p = ipv4_packet(src, v4(10, 0, 2, 15), len, seed);
+  for (size_t i = 0; i < len; ++i) p[20 + i] = uint8_t(seed + i * 7 + (i >> 8));
+  return p;
+}
+// The fragments of `packet` for a link of `mtu` bytes.
+std::vector<Frame> cut_up(const Frame& packet, size_t mtu, uint16_t ident) {
+  std::vector<Frame> out;
+  lib::Vec<uint8_t> scratch;
+  auto keep = [&](lib::Bytes f) { out.push_back(Frame(f.data(), f.data() + f.size())); };
+  EXPECT_TRUE(fragment_ipv4(view(packet), mtu, ident, scratch, keep));
+  return out;
+}
+// `got` is `packet` made whole: a good header without fragment bits, the same payload.
+void expect_whole(lib::Option<lib::MutBytes> got, const Frame& packet) {
+  ASSERT_TRUE(got.is_some());
+  const Frame whole(got->data(), got->data() + got->size());
+  ASSERT_EQ(whole.size(), packet.size());
+  EXPECT_TRUE(header_sums_to_zero(whole));
+  EXPECT_EQ(be16_at(whole, 6), 0);
+  EXPECT_TRUE(std::equal(whole.begin() + 20, whole.end(), packet.begin() + 20));
 }
 
 TEST_F(RouterTest, PacketsAboveTheDeviceMtuLeaveInFragmentsAndComeBackWhole) {
@@ -232,27 +263,13 @@
     EXPECT_TRUE(Reassembler::is_fragment(view(eth_sent[i].packet)));
     EXPECT_TRUE(ra.add(view(eth_sent[i].packet), Instant{}).is_none());
   }
-  auto whole = ra.add(view(eth_sent[1].packet), Instant{});
-  ASSERT_TRUE(whole.is_some());
-  Frame got(whole->data(), whole->data() + whole->size());
-  ASSERT_EQ(got.size(), big.size());
-  EXPECT_TRUE(header_sums_to_zero(got));
-  EXPECT_EQ(be16_at(got, 6), 0);
-  EXPECT_TRUE(std::equal(got.begin() + 20, got.end(), big.begin() + 20));
+  expect_whole(ra.add(view(eth_sent[1].packet), Instant{}), big);
   ra.release();
-  // A corrupt header, a middle fragment that is no multiple of 8, and one past 65535 bytes
-  // are dropped; an incomplete datagram is given up after 30 s.
-  Frame bad = eth_sent[0].packet;
-  bad[10] ^= 1;
-  EXPECT_TRUE(ra.add(view(bad), Instant{}).is_none());
-  Frame odd = eth_sent[0].packet;
-  odd.pop_back();
-  odd[2] = uint8_t(odd.size() >> 8), odd[3] = uint8_t(odd.size());
-  odd[10] = odd[11] = 0;
-  EXPECT_TRUE(ra.add(view(odd), Instant{}).is_none());
+  // An incomplete datagram is given up after 30 s; what comes later starts it anew.
   EXPECT_TRUE(ra.add(view(eth_sent[0].packet), Instant{}).is_none());
   EXPECT_TRUE(ra.add(view(eth_sent[1].packet), secs(31)).is_none());
   EXPECT_TRUE(ra.add(view(eth_sent[2].packet), secs(31)).is_none());  // the first was dropped
+  expect_whole(ra.add(view(eth_sent[0].packet), secs(31)), big);
   // A TCP segment with don't-fragment is never cut.
   eth_sent.clear();
   Frame seg = ipv4_packet(v4(10, 0, 2, 15), v4(10, 0, 2, 2), 2000, 0, 6);
@@ -261,6 +278,80 @@
   r.dispatch(Instant{});
   EXPECT_TRUE(eth_sent.empty());
   EXPECT_NE(ostrel_test::take_log().find("above eth0's MTU"), std::string::npos);
+}
+
+// The malformed fragment comes when only the first is missing, so taking it would show.
+TEST(Reassembly, AMalformedFragmentNeitherCompletesNorSpoilsItsDatagram) {
+  const Frame packet = patterned_datagram(v4(10, 0, 2, 2), 4000, 1);
+  const auto frags = cut_up(packet, 1500, 7);
+  ASSERT_EQ(frags.size(), 3u);
+  Frame corrupt = frags[0];
+  corrupt[10] ^= 1;
+  Frame odd = frags[0];
+  odd.pop_back();
+  odd[2] = uint8_t(odd.size() >> 8), odd[3] = uint8_t(odd.size());
+  reseal(odd);
+  Frame past = frags[2];
+  past[6] = 0x1F, past[7] = 0xFF;  // from byte 65528 on
+  reseal(past);
+  const struct {
+    const char* what;
+    Frame bad;
+  } cases[] = {{"corrupt header", corrupt},
+               {"middle fragment no multiple of 8", odd},
+               {"past 65535 bytes", past}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reassembler ra;
+    EXPECT_TRUE(ra.add(view(frags[1]), Instant{}).is_none());
+    EXPECT_TRUE(ra.add(view(frags[2]), Instant{}).is_none());
+    EXPECT_TRUE(ra.add(view(c.bad), Instant{}).is_none());
+    expect_whole(ra.add(view(frags[0]), Instant{}), packet);
+  }
+}
+
+TEST(Reassembly, InterleavedDatagramsDoNotMix) {
+  // The others differ from the first in identification, in source and in protocol.
+  const Ipv4Address gw = v4(10, 0, 2, 2);
+  Frame icmp = patterned_datagram(gw, 4000, 4);
+  icmp[9] = 1;
+  reseal(icmp);
+  const Frame packets[] = {patterned_datagram(gw, 4000, 1), patterned_datagram(gw, 4000, 2),
+                           patterned_datagram(v4(10, 0, 2, 3), 4000, 3), icmp};
+  const uint16_t idents[] = {7, 8, 7, 7};
+  std::vector<std::vector<Frame>> frags;
+  for (size_t i = 0; i < 4; ++i) {
+    frags.push_back(cut_up(packets[i], 1500, idents[i]));
+    ASSERT_EQ(frags[i].size(), 3u);
+  }
+  Reassembler ra;
+  for (size_t part : {2u, 0u})
+    for (const auto& f : frags) EXPECT_TRUE(ra.add(view(f[part]), Instant{}).is_none());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_whole(ra.add(view(frags[i][1]), Instant{}), packets[i]);
+    ra.release();
+  }
+}
+
+TEST(Reassembly, ANewDatagramTakesTheSlotOfTheOldest) {
+  Reassembler ra;
+  std::vector<Frame> packets;
+  std::vector<std::vector<Frame>> frags;
+  for (size_t i = 0; i <= Reassembler::SLOTS; ++i) {
+    packets.push_back(patterned_datagram(v4(10, 0, 2, 2), 2000, uint8_t(i)));
+    frags.push_back(cut_up(packets[i], 1500, uint16_t(i + 1)));
+    ASSERT_EQ(frags[i].size(), 2u);
+    EXPECT_TRUE(ra.add(view(frags[i][0]), secs(int(i) + 1)).is_none());
+  }
+  for (size_t i = 1; i <= Reassembler::SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    expect_whole(ra.add(view(frags[i][1]), secs(10)), packets[i]);
+    ra.release();
+  }
+  // The first datagram lost its beginning and needs it again.
+  EXPECT_TRUE(ra.add(view(frags[0][1]), secs(10)).is_none());
+  expect_whole(ra.add(view(frags[0][0]), secs(10)), packets[0]);
 }
 
 TEST_F(RouterTest, ADeviceWithoutRoomKeepsThePacketsInTheRing) {
@@ -449,9 +540,7 @@
   EXPECT_EQ(r.rx_len(), 0u);
   // Fragments are lent too: each goes back at once, the datagram comes whole and unvouched.
   const Frame big = ipv4_packet(gw, us, 4000, 9);
-  lib::Vec<uint8_t> scratch;
-  auto lend = [&](lib::Bytes f) { eth.pending.push_back(Frame(f.data(), f.data() + f.size())); };
-  ASSERT_TRUE(fragment_ipv4(view(big), 1500, 7, scratch, lend));
+  for (const Frame& f : cut_up(big, 1500, 7)) eth.pending.push_back(f);
   ASSERT_EQ(eth.pending.size(), 3u);
   r.begin_pass();
   got = take();
@@ -460,6 +549,27 @@
   EXPECT_TRUE(std::equal(got->first.begin() + 20, got->first.end(), big.begin() + 20));
   EXPECT_FALSE(got->second);
   EXPECT_EQ(eth.ended, n + 3);
+  EXPECT_FALSE(take().has_value());
+  // Two datagrams interleaved, a whole packet among them: it comes first, then each datagram.
+  const Frame other = patterned_datagram(gw, 4000, 10), small = ipv4_packet(gw, us, 100, 11);
+  const auto a = cut_up(big, 1500, 8), b = cut_up(other, 1500, 9);
+  ASSERT_TRUE(a.size() == 3 && b.size() == 3);
+  for (const Frame* f : {&a[0], &b[0], &small, &a[1], &b[1], &a[2], &b[2]})
+    eth.pending.push_back(*f);
+  r.begin_pass();
+  got = take();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, small);
+  EXPECT_TRUE(got->second);
+  EXPECT_EQ(eth.ended, n + 6);
+  for (const Frame* want : {&big, &other}) {
+    got = take();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->first.size(), want->size());
+    EXPECT_TRUE(std::equal(got->first.begin() + 20, got->first.end(), want->begin() + 20));
+    EXPECT_FALSE(got->second);
+  }
+  EXPECT_EQ(eth.ended, n + 10);
   EXPECT_FALSE(take().has_value());
 }
 
